Several failure checks in the sticker library tests accept any `StickerLibraryError`, so they would pass if an unreadable answer were reported as a missing sign-in. Riders read different texts for these failures, so the tests should pin the kind for a missing rider or key, an unreadable search answer and a service sticker without a picture.

Cover these behaviours too:
- HTTP error statuses of the service
- failures of the server functions
- a search cancelled while it waits
- a later page of search results and an empty one
- queries at the length limit
- the rider's key for single stickers

The repository documents several distinct failures: its own `StickerLibraryError` in three kinds, the download client's errors, and the server functions' `BackendError` passed on unchanged. The checks I am looking at use `QVERIFY_THROWS_EXCEPTION` with `StickerLibraryError`, and that macro looks only at the type. The kind, which is the one piece of information this exception carries, is never compared in them.

That matters because `stickerErrorMessage()` words these failures for the rider, and it probably chooses its text by the kind. If the repository confused two kinds, a rider with a perfectly good account could be told to sign in because the service had sent rubbish. The type check would still pass, since the exception class is the same either way.

Take the body "not json" as an example. Today the search has to throw some `StickerLibraryError`, so `UserAuthenticationRequired` would satisfy the check just as well as `CannotParseResponse`. With the new line the result is accepted only when `kind()` is `CannotParseResponse`. The list "[1,2]" at the top level gets the same treatment, because it is valid JSON but not an answer that the library can read.

The other two kinds follow from the error's documentation in the same way. A search with nobody signed in and a search after an empty key both have to give `UserAuthenticationRequired`. A single sticker whose object has an id but no images has to give `ResourceUnavailable`. I leave the check for the id with "../x" in it as it is, because the documentation does not clearly say which kind a malformed id belongs to, and I do not want to pin a guess.

To compare a kind I need the exception object, which the macro does not hand out. I could write a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Instead, `failureOf` runs a task and returns the expected exception as a `std::optional`. It is empty when the task succeeds or fails with something else, and a standard exception of another type is printed, so that a failing check still tells what happened.

`failsWith` builds on that for the library's own error and compares the kind, which keeps those checks at one line each. I make both static members of the test class rather than free functions beside the fixtures. The unity build compiles several sources of a folder together, so a general name like `failureOf` in an anonymous namespace could collide with one in another test. A class member cannot.

Next come the failures that are not the library's own. The download client reports a status other than 200 as a `StickerHTTPError` with the kind `Status` and the code, and the repository promises to pass it on. I use 404, 429 and 503, and compare the code each time, so an error that always carried the same number would be caught. I leave out 401, because Qt's network stack has its own handling of authentication challenges, and that would blur what is being tested.

The repository also says that nothing is retried. The status test therefore clears the recorded targets before each search and expects exactly one request afterwards. When the service answers normally again, the next search has to return its one sticker, and `configCalls` has to be 1 still, because a bad status from the service is no reason to fetch the rider's key again.

For the app's own server I let the handlers throw a `std::runtime_error`. `LocalFunctions` documents that such an exception reaches the caller as an internal server error, so the repository's caller should see a `BackendError` of the domain `ErrorDomain::functions`. I check the domain for `media()`, `own()` and `create()`, because each of them calls a different function. Each function must also have been called once, which again pins that there is no retry.

Cancellation needs a request that is really in flight. When `nextAnswer` is empty, `LoopbackHttp` records the request but never answers it, so the test can wait until a target appears, confirm that the search is still running, and then cancel. A token that is cancelled before the start would be simpler, but it would not show that a waiting download is given up. The expected exception is `OperationCancelled`, which is documented as the one thrown by work that stops because of its token. A second search then has to succeed with the key that was already fetched.

Paging deserves its own test for searches with a query. I ask for the offset `pageSize`, which is 24, and expect "offset" to be "24", along with a limit of 24 and the rating "g". For the limit and the rating I use `contains` rather than a position, since their order is not the point of this test. A page without entries, asked for at offset 240, has to be an empty list and not an error, because that is how a picker would learn that there is nothing more to show.

The same test covers the edge of the length limit. A query of exactly 50 characters must go out whole, and one of 51 characters must lose only its last one. For 50 times "a" followed by "b", the value of "q" is therefore the 50 letters "a" without the "b". A cut at 49 would fail the first of these checks, and a cut at 51 would fail the second. I build the query from `maxQueryLength`, so the test names the limit it is about.

Asking for a single sticker of the service needs the rider's key as well. The new test searches first and then calls `media()`, and it expects one key fetch in total and the key "k1" in the query of the request. After the rider signs out, the same call has to fail with `UserAuthenticationRequired`, and neither the service nor the config function may be asked again. This would catch a kept key that outlives its rider on the path for single stickers.

The replaced checks are all stricter than before, because they still demand a `StickerLibraryError` and add the kind. None of this needs a change to the repository, whose documented contract already promises these results. The standard headers `optional`, `stdexcept` and `utility` are included directly, because the test now uses `std::optional`, `std::runtime_error` and `std::move` itself.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace feedfixtures;
 
 namespace {
@@ -71,6 +75,29 @@
     {
         const QByteArray target = service->targets().last();
         return QString::fromUtf8(target.left(target.indexOf('?')));
+    }
+
+    // The exception of type Error that the task ends with, so that a test can look into it. None
+    // when the task succeeds or fails with a standard exception of another type, which is printed.
+    template<typename Error, typename T>
+    static std::optional<Error> failureOf(QCoro::Task<T> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const Error &error) {
+            return error;
+        } catch (const std::exception &other) {
+            qWarning("The task failed with another exception: %s", other.what());
+        }
+        return std::nullopt;
+    }
+
+    // Whether the task ends with the library's own error, and with this kind of it.
+    template<typename T>
+    static bool failsWith(StickerLibraryError::Kind kind, QCoro::Task<T> task)
+    {
+        const std::optional<StickerLibraryError> error = failureOf<StickerLibraryError>(std::move(task));
+        return error && error->kind() == kind;
     }
 
 private Q_SLOTS:
@@ -130,6 +157,27 @@
         QCOMPARE(lastQuery().last(), (QPair<QString, QString>("q", "a&b=c#d+e")));
     }
 
+    void searchResultsArePagedToo()
+    {
+        // A query of exactly the greatest length goes out whole, here for the second page.
+        const QString longest(StickerLibraryRepository::maxQueryLength, u'a');
+        awaitTask(repo().search(longest, StickerLibraryRepository::pageSize));
+        QCOMPARE(lastPath(), QStringLiteral("/v1/stickers/search"));
+        QCOMPARE(lastQuery().last(), (QPair<QString, QString>("q", longest)));
+        QCOMPARE(lastQuery().at(3), (QPair<QString, QString>("offset", "24")));
+        QVERIFY(lastQuery().contains(QPair<QString, QString>("limit", "24")));
+        QVERIFY(lastQuery().contains(QPair<QString, QString>("rating", "g")));
+
+        // One character more is cut off.
+        awaitTask(repo().search(longest + QStringLiteral("b"), 0));
+        QCOMPARE(lastQuery().last(), (QPair<QString, QString>("q", longest)));
+
+        // A page behind the last result is empty, which is not an error.
+        nextAnswer = page("");
+        QVERIFY(awaitTask(repo().search("ride", 240)).isEmpty());
+        QCOMPARE(lastQuery().at(3), (QPair<QString, QString>("offset", "240")));
+    }
+
     void badlyShapedEntriesAreSkipped()
     {
         // Four entries, of which two are usable: the second has no images, the third has a number
@@ -144,9 +192,9 @@
         nextAnswer = LoopbackHttp::ok("{\"meta\":{}}", true);
         QVERIFY(awaitTask(repo().search("", 0)).isEmpty());
         nextAnswer = LoopbackHttp::ok("[1,2]", true);
-        QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().search("", 0)));
+        QVERIFY(failsWith(StickerLibraryError::Kind::CannotParseResponse, repo().search("", 0)));
         nextAnswer = LoopbackHttp::ok("not json", true);
-        QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().search("", 0)));
+        QVERIFY(failsWith(StickerLibraryError::Kind::CannotParseResponse, repo().search("", 0)));
     }
 
     void twoRequestsTogetherShareOneKeyFetch()
@@ -181,14 +229,14 @@
 
         p.auth->signOut();
         // With nobody signed in the search fails before any fetch: the count stays at 2.
-        QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().search("", 0)));
+        QVERIFY(failsWith(StickerLibraryError::Kind::UserAuthenticationRequired, repo().search("", 0)));
         QCOMPARE(configCalls, 2);
     }
 
     void aFailedKeyFetchIsNotKept()
     {
         key.clear();
-        QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().search("", 0)));
+        QVERIFY(failsWith(StickerLibraryError::Kind::UserAuthenticationRequired, repo().search("", 0)));
         // Without a key no request goes to the service.
         QVERIFY(service->targets().isEmpty());
         key = QStringLiteral("k3");
@@ -208,7 +256,7 @@
         QCOMPARE(lastQuery().size(), 2);
 
         nextAnswer = LoopbackHttp::ok("{\"data\":{\"id\":\"abc\"}}", true);
-        QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().media("giphy_abc")));
+        QVERIFY(failsWith(StickerLibraryError::Kind::ResourceUnavailable, repo().media("giphy_abc")));
         QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().media("giphy_../x")));
 
         // Ids without the "giphy_" prefix go to this function of the app's server with the id
@@ -223,6 +271,82 @@
         // is an error, not an empty address.
         QVERIFY_THROWS_EXCEPTION(StickerLibraryError, awaitTask(repo().media("ride-on")));
         QCOMPARE(p.functions->callsTo("getCommentStickerMedia").last().data, (QVariantMap{{"stickerId", "ride-on"}}));
+    }
+
+    void mediaUsesTheRidersKey()
+    {
+        awaitTask(repo().search("", 0));
+        nextAnswer = LoopbackHttp::ok("{\"data\":" + entry("abc") + "}", true);
+        awaitTask(repo().media("giphy_abc"));
+        // The key fetched for the search serves the single sticker as well.
+        QCOMPARE(configCalls, 1);
+        QVERIFY(lastQuery().contains(QPair<QString, QString>("api_key", "k1")));
+
+        // The kept key is of no use once its rider has left.
+        p.auth->signOut();
+        service->clearTargets();
+        QVERIFY(failsWith(StickerLibraryError::Kind::UserAuthenticationRequired, repo().media("giphy_abc")));
+        QVERIFY(service->targets().isEmpty());
+        QCOMPARE(configCalls, 1);
+    }
+
+    void anErrorStatusOfTheServiceReachesTheCaller()
+    {
+        for (const int code : {404, 429, 503}) {
+            nextAnswer = LoopbackHttp::status(code);
+            service->clearTargets();
+            const std::optional<StickerHTTPError> error = failureOf<StickerHTTPError>(repo().search("ride", 0));
+            QVERIFY(error.has_value());
+            QVERIFY(error->kind() == StickerHTTPError::Kind::Status);
+            QCOMPARE(error->code(), code);
+            // Nothing is retried.
+            QCOMPARE(service->targets().size(), 1);
+        }
+        // The key outlives the failures of the service.
+        nextAnswer = page(entry("a1"));
+        QCOMPARE(awaitTask(repo().search("ride", 0)).size(), 1);
+        QCOMPARE(configCalls, 1);
+    }
+
+    void aFailureOfTheServerReachesTheCaller()
+    {
+        // The local functions turn this exception into the BackendError of an uncaught server error.
+        const auto failing = [](const QVariantMap &, const CallContext &) -> QVariant {
+            throw std::runtime_error("thrown by the test's handler");
+        };
+        const auto fromFunctions = [](const std::optional<BackendError> &error) {
+            return error && error->domain() == ErrorDomain::functions;
+        };
+        p.functions->setHandler("getCommentStickerMedia", failing);
+        p.functions->setHandler("getOwnCommentStickers", failing);
+        p.functions->setHandler("createCommentSticker", failing);
+
+        QVERIFY(fromFunctions(failureOf<BackendError>(repo().media("own_x"))));
+        QVERIFY(fromFunctions(failureOf<BackendError>(repo().own())));
+        QVERIFY(fromFunctions(failureOf<BackendError>(repo().create(QByteArray("x")))));
+        // Each function was asked once: a failed call is not repeated.
+        QCOMPARE(p.functions->callsTo("getCommentStickerMedia").size(), 1);
+        QCOMPARE(p.functions->callsTo("getOwnCommentStickers").size(), 1);
+        QCOMPARE(p.functions->callsTo("createCommentSticker").size(), 1);
+    }
+
+    void aCancelledSearchStopsWaiting()
+    {
+        // With an empty answer the server keeps the request open, so the search is still waiting
+        // when its token is cancelled.
+        nextAnswer.clear();
+        CancellationSource source;
+        TaskProbe<QList<LibrarySticker>> search(repo().search("ride", 0, source.token()));
+        QVERIFY(serveEventsUntil([this] { return !service->targets().isEmpty(); }, 5000));
+        QVERIFY(!search.isDone());
+        source.cancel();
+        QVERIFY(search.waitDone());
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, search.value());
+
+        // The next search is not touched by it and uses the key that was already fetched.
+        nextAnswer = page(entry("a1"));
+        QCOMPARE(awaitTask(repo().search("ride", 0)).size(), 1);
+        QCOMPARE(configCalls, 1);
     }
 
     void ownStickersAndCreation()
